The support package tests compare the school's Auguron database with the replayed one, but the test's own database readers hide failures. If the database does not open or a query fails, they return an empty list or -1, and a comparison in which both sides fail the same way passes. When lists do differ, the failure shows two whole lists and leaves the reader to find the differing row.

An unreadable database or a failed query should fail the test. A mismatch between row lists should name the rows that the replay lacks or adds. Existing checks must stay as strict, and this behaviour should itself be tested.

The fixture has three static functions that read a folder's Auguron database: StudentKeys, Rows and Count. Each one adds a QSQLITE connection under its own name, sets the same database path, runs a query and removes the connection again. They differ only in the query and in the shape of the result, so the same dozen lines of connection handling stand there three times.

The repetition is an annoyance, but the error handling is the real problem. StudentKeys and Rows wrap everything in a test of db.open() and a test of query.exec(), and neither test has an else branch. A failure therefore yields an empty QStringList, which looks exactly like a table without rows. Count starts from -1 and keeps that value on failure, so it can at least be told apart, but only by a caller that looks for it.

The results are then used in comparisons between two folders, and there the silence matters. Suppose a cache table is renamed and a link query still uses the old name. Rows gives an empty list for the school and an empty list for the replay, both are sorted, and EXPECT_EQ(replayLinks, school) passes. The check looks healthy while it compares nothing. The same holds for a count: -1 on both sides is equal unless something else also asks for a value of at least 0.

The shared end-to-end support header already offers what is needed. e2e::AuguronRowsOf takes the data folder, the query and a separator. It expects the open and the exec to succeed, prints the SQL text when the exec fails, and returns the rows sorted. I make Rows a thin call of it with a TAB as separator, because the link comparison splits its rows at TAB, whereas the default separator of that function is " | ".

StudentKeys and Count then become one-line queries on top of Rows. Count takes the first row, or "-1" when there is none, and converts it to an int, so it still returns -1 for a table that cannot be read. The difference is that the failed query is now reported too. I keep the three names and signatures, so the calls elsewhere in the tests do not have to change.

I considered adding EXPECT_TRUE to each of the three existing bodies instead. That would close the silent path, but it would leave three copies of connection handling beside a shared function that does the same work, and the next reader could again forget the check. Changing only the call sites to assert that lists are not empty would be worse, because a table may legitimately be empty for some school data, and I have no grounds to claim otherwise for each query.

The second weakness is what a mismatch prints. EXPECT_EQ on two QStringList values prints both lists, and googletest cuts a printed container after 32 elements. With a long list the differing row may not appear in the output at all, and even with a short one it has to be found by eye. I therefore add ExpectSameRows, which works out the difference and prints only that, with a word saying what was compared.

ExpectSameRows copies the replayed rows and, for each row of the school, removes one occurrence from the copy. A row that cannot be removed is lost, and whatever remains in the copy at the end was added by the replay. Both lists must be empty. This is equality of the two lists as multisets, which is what sorting both and comparing them establishes today, so no check becomes looser. Using QSet would be shorter, but it would forget how often a row occurs, and a duplicated or dropped note could then slip through.

A small example shows the difference. Take the school rows S1, S2, S2 and the replayed rows S2, S1. Today the sorted lists are S1, S2, S2 and S1, S2, and the failure prints both. With the new function, the first S2 and the S1 are matched, the second S2 finds no partner, and the message for students reads "students: rows the replay lacks: S2". If the replay instead holds the extra S2, the message says that the replay adds it.

For the failing query, take a folder whose database is empty and ask for the count of student_cache. Today the result is -1 with no failure recorded. With the new code the result is still -1, but one failure is recorded, and it contains the text "SELECT COUNT(*) FROM student_cache". If the database cannot even be opened, the shared function records a failure for the open and another for the query, which is noisier but not misleading.

Since the order no longer matters to the comparison, the sort calls around it can go. The students' expected list is built from pseudonyms and is not in order when it arrives, which ExpectSameRows does not mind. The "<no pseudonym for ...>" text that marks a missing entry stays in that list, so it will now show up by name among the lacking rows. The query for the kind and title of each Auguron appears in both tests, so I give it one function, Kinds. In the grades test, the check for "system Grades Received" and the check that the school has grades stay as they are.

The stricter reading could expose a query that has been failing unnoticed. The student, Auguron and grade queries are covered by checks that need real rows, so they evidently work. The link queries probably name existing columns as well, but that still has to be confirmed by running the suite. If one of them did fail, the query would need correcting, because its comparison would have been empty all along.

The new behaviour should be pinned without running the program. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure with a given text. One test checks that the same rows in another order pass, that a missing duplicate is named as lacking, and that an extra one is named as added. Each of the two mismatches leaves just one of the two lists filled, so there is exactly one failure to catch.

The other test makes the Augurons folder without a database in it. SQLite creates an empty database when it opens a path that does not exist in an existing folder, so the open succeeds and only the query fails, which again gives exactly one failure. I check this for both Count and StudentKeys. Finally, the three QSql headers are no longer used directly here, because the shared header includes what its own function needs, so their includes go and gtest-spi.h comes in.

@@ -3,6 +3,7 @@
 // of every record kind of the vocabulary with a token in each of its text columns: nothing of them
 // may leave in the archive (package, logs, database copy), and the package replays the school's
 // extracts as the import read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,6 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
-#include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QSqlRecord>
 
 #include "import/kvimportheaderrules.h"
 #include "import/kvstandardfields.h"
@@ -339,58 +337,58 @@
             other.write(QByteArray("12:00 Export of ") + log.token + " done\r\n");
         }
     }
+    // The rows of a query on the folder's Auguron database, their values joined by TAB, sorted.
+    // A database that does not open or a query that fails is a failure of the test.
+    static QStringList Rows(const QString& folder, const QString& sql) {
+        return e2e::AuguronRowsOf(folder, sql, "\t");
+    }
     // The students of the folder's Auguron database, in key order.
     static QStringList StudentKeys(const QString& folder) {
-        QStringList keys;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "keys");
-            db.setDatabaseName(folder + "/Augurons/Augurons.db");
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec("SELECT admin_key FROM student_cache ORDER BY admin_key"))
-                    while (query.next()) keys << query.value(0).toString();
-            }
-        }
-        QSqlDatabase::removeDatabase("keys");
-        return keys;
-    }
-    // The rows of a query on the folder's Auguron database, their values joined by TAB.
-    static QStringList Rows(const QString& folder, const QString& sql) {
-        QStringList rows;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
-            db.setDatabaseName(folder + "/Augurons/Augurons.db");
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec(sql)) {
-                    while (query.next()) {
-                        QStringList values;
-                        for (int i = 0; i < query.record().count(); ++i)
-                            values << query.value(i).toString();
-                        rows << values.join('\t');
-                    }
-                }
-            }
-        }
-        QSqlDatabase::removeDatabase("rows");
-        return rows;
-    }
-    // Rows of the cache table in the folder's Auguron database.
+        return Rows(folder, "SELECT admin_key FROM student_cache");
+    }
+    // The kind and the title of each Auguron in the folder's database.
+    static QStringList Kinds(const QString& folder) {
+        return Rows(folder, "SELECT type_key || ' ' || title FROM auguron");
+    }
+    // Rows of the cache table in the folder's Auguron database; -1 when it cannot be read.
     static int Count(const QString& folder, const QString& table) {
-        int count = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
-            db.setDatabaseName(folder + "/Augurons/Augurons.db");
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec("SELECT COUNT(*) FROM " + table) && query.next())
-                    count = query.value(0).toInt();
-            }
-        }
-        QSqlDatabase::removeDatabase("count");
-        return count;
+        return Rows(folder, "SELECT COUNT(*) FROM " + table).value(0, "-1").toInt();
+    }
+    // The replay holds each row of the school as often as the school does, and no other row, in
+    // any order. A failure names the rows that differ.
+    static void ExpectSameRows(const char* what, const QStringList& replayed,
+                               const QStringList& school) {
+        QStringList added = replayed;
+        QStringList lost;
+        for (const QString& row : school)
+            if (!added.removeOne(row)) lost << row;
+        EXPECT_TRUE(lost.isEmpty())
+            << what << ": rows the replay lacks: " << lost.join("; ").toStdString();
+        EXPECT_TRUE(added.isEmpty())
+            << what << ": rows the replay adds: " << added.join("; ").toStdString();
     }
 };
+
+// The comparison the replay tests rest on: the order of the rows does not matter, how often each
+// one stands there does.
+TEST_F(SupportPackageTest, TheComparisonNamesTheRowsThatDiffer) {
+    const QStringList school = {"S1\tN1", "S2\tN2", "S2\tN2"};
+    const QStringList reordered = {"S2\tN2", "S1\tN1", "S2\tN2"};
+    const QStringList fewer = {"S2\tN2", "S1\tN1"};
+    ExpectSameRows("notes", reordered, school);
+    EXPECT_NONFATAL_FAILURE(ExpectSameRows("notes", fewer, school),
+                            "notes: rows the replay lacks: S2\tN2");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRows("notes", school, fewer),
+                            "notes: rows the replay adds: S2\tN2");
+}
+
+// A table that cannot be read is a failure, not a table without rows.
+TEST_F(SupportPackageTest, ATableThatCannotBeReadIsAFailure) {
+    // SQLite makes an empty database on opening: only the query fails.
+    ASSERT_TRUE(QDir(Data()).mkpath("Augurons"));
+    EXPECT_NONFATAL_FAILURE(Count(Data(), "student_cache"), "SELECT COUNT(*) FROM student_cache");
+    EXPECT_NONFATAL_FAILURE(StudentKeys(Data()), "SELECT admin_key FROM student_cache");
+}
 
 TEST_F(SupportPackageTest, ShipsNoPersonalValueAndAReplayOfTheExtracts) {
     // The data folder's own path names the counselor and the school.
@@ -518,11 +516,9 @@
     QStringList expected;
     for (const QString& key : StudentKeys(d))
         expected << pseudonyms.value(key.toUpper(), "<no pseudonym for " + key + ">");
-    expected.sort();
     QStringList replayed;
     for (const QString& key : StudentKeys(replay)) replayed << key.toUpper();
-    replayed.sort();
-    EXPECT_EQ(replayed, expected);
+    ExpectSameRows("students", replayed, expected);
     for (const char* table :
          {"student_cache", "student_contact_cache", "note_cache", "address_cache", "locker_cache",
           "license_plate_cache", "parking_spot_cache", "medical_condition_cache",
@@ -540,12 +536,7 @@
     for (const QString& name : QDir(d).entryList({"*.kxe"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(d + "/" + name, fresh + "/" + name));
     ASSERT_EQ(Run({"run", "--path=" + fresh}).exitCode, 0);
-    const QString kinds = "SELECT type_key || ' ' || title FROM auguron";
-    QStringList freshKinds = Rows(fresh, kinds);
-    QStringList replayKinds = Rows(replay, kinds);
-    freshKinds.sort();
-    replayKinds.sort();
-    EXPECT_EQ(replayKinds, freshKinds);
+    ExpectSameRows("Augurons", Kinds(replay), Kinds(fresh));
     // Keys the program makes itself (a contact known by name, a note of its own) are made
     // again by the replay and are not in the list.
     for (const char* link : {"SELECT admin_key FROM student_contact_cache",
@@ -561,11 +552,9 @@
                 keys << pseudonyms.value(key.toUpper(), key.toUpper());
             school << keys.join('\t');
         }
-        school.sort();
         QStringList replayLinks;
         for (const QString& pair : Rows(replay, link)) replayLinks << pair.toUpper();
-        replayLinks.sort();
-        EXPECT_EQ(replayLinks, school);
+        ExpectSameRows("links", replayLinks, school);
     }
 }
 
@@ -583,20 +572,13 @@
     const QString replay = Root() + "/replay";
     ASSERT_EQ(ReplayPackage(zip.Data("Augurons.kxi"), replay), 0);
 
-    const QString kinds = "SELECT type_key || ' ' || title FROM auguron";
-    QStringList school = Rows(Data(), kinds);
-    QStringList replayed = Rows(replay, kinds);
-    school.sort();
-    replayed.sort();
+    const QStringList school = Kinds(Data());
     EXPECT_TRUE(school.contains("system Grades Received")) << school.join("; ").toStdString();
-    EXPECT_EQ(replayed, school);
+    ExpectSameRows("Augurons", Kinds(replay), school);
     const QString grades = "SELECT grade_value FROM student_grades_cache";
-    QStringList schoolGrades = Rows(Data(), grades);
-    QStringList replayGrades = Rows(replay, grades);
-    schoolGrades.sort();
-    replayGrades.sort();
+    const QStringList schoolGrades = Rows(Data(), grades);
     EXPECT_FALSE(schoolGrades.isEmpty());
-    EXPECT_EQ(replayGrades, schoolGrades);
+    ExpectSameRows("grades", Rows(replay, grades), schoolGrades);
     for (const char* table :
          {"student_cache", "student_contact_cache", "note_cache", "student_schedule_cache",
           "student_grades_cache", "conduct_incident_cache", "daily_attendance_cache",
